The about text in the settings file is always one line of text. An author who wants a short credits list or a blank line between two sentences has no way to write it, because `\n` is shown as a backslash and an n.

Let `\n` in an about text start a new line, dropping the spaces on both sides of it. `\\n` should give a literal `\n`, which existing texts such as `C:\new` will now need. Other backslashes stay as written. After 40 line breaks, further ones should become spaces, so the about box stays usable. Game titles and file names must not change.

The about text reaches the game through one assignment: the `SettingsKey::About` case moves the parsed value through `WithoutNul` and stores it in `settings.aboutText`. The value is taken from a single line of the file. `TextLines` ends a line at CR or LF, so a real line end can never be part of it. An author therefore has no way to ask for a second line.

Repeating the key does not help. Each `about:` line assigns `settings.aboutText` again, so a later line replaces an earlier one. I could join successive lines instead, but the documented rule is that the last line wins for each key, and a file that overrides its own text would suddenly show both versions. A notation inside the value leaves that rule alone. `\n` is the notation most people who edit such files would try first.

The conversion belongs in `ReadSettings`, in the About case, and not in `ParseSettingsLine`. The parser gives every key its value, and the quiz and picture list values are file names. A name such as `packs\new.txt` contains a backslash followed by an n, and converting it would break the path. The content checks also call `ParseSettingsLine`, and they should keep getting the value as the file has it. I want a short comment where `parsed.value` is set, so that nobody later moves the conversion there for tidiness.

The game title goes through `WithoutNul` as well, so it is tempting to put the conversion into that helper. The comment above the helper says titles and descriptions appear in captions and boxes, and a caption is a single line where a line feed has no useful meaning. The title keeps its present treatment, and a separate function handles the about text. Running `WithoutNul` first is deliberate: the conversion then works on exactly the characters that would be displayed. If a stray NUL sits between the backslash and the n, the two become neighbours and count as a break.

Any new notation changes the meaning of text that already contains it, so I want to keep the affected set small. A conventional scheme would also turn every double backslash into a single one, which would alter a network path in an about text for no benefit. I only give meaning to a backslash directly followed by n, and to two backslashes followed by n, which produce a literal `\n`. A single backslash before any other character, a pair of backslashes before another character and a backslash at the end of the text are all copied unchanged. A longer run of backslashes before an n loses exactly one of them, so any such literal text can still be written. The cost is that an existing text containing something like `C:\new` now breaks at that point, and its author has to double the backslash.

Take the line `about:Made for you. \n Thanks for playing.` as an example. Today `aboutText` is `Made for you. \n Thanks for playing.`, with the backslash and the n displayed. With the conversion it is `Made for you.`, one line feed, then `Thanks for playing.`. The spaces around the mark disappear because people put them there to keep the file readable, and left in place they would indent the second line. Leading spaces of the value itself are already dropped, so this treats later lines the same way.

A second example covers the literal form. The line `about:Saved in C:\games, type \\n` gives `Saved in C:\games, type \\n` today. With the new rule the result is `Saved in C:\games, type \n`: `\g` is untouched, and the doubled backslash before the n loses one. The longer mark has to be tested before a single character is copied. Otherwise the first backslash would be copied and the remaining `\n` would become a break.

A break costs only two bytes in the file, whereas a kept line may hold 64 KiB, so a broken file could ask for tens of thousands of empty lines. The box would then probably grow past the screen and take its button with it. I stop at 40 breaks, which is generous for credits, and turn each later one into a space so that the words stay separate and no text is lost. Since spaces before a mark are trimmed first, a run of surplus breaks collapses into a single space.

The conversion can be one pass over a `std::string_view` that builds a new string. The result is never longer than the input, so a single reservation is enough. If nothing but spaces follows a mark, `find_first_not_of` returns `npos`, so I take the smaller of that and the remaining size before skipping. If nothing but spaces precedes it, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which correctly clears the result.

Tests should pin down both examples, two marks in a row giving a blank line, a mark at the very start and at the very end, and a lone trailing backslash. They should also check that a text with 41 marks holds 40 line feeds, with a space in place of the last one. Equally important are the negative cases: a `gametitle:` and a `quiz:` value containing `\n` must come out of `ReadSettings` unchanged, and `ParseSettingsLine` must still return an about value as written. It also remains to be checked that the about box draws a line feed as a new line, which it probably does.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace heartpost {
 
 namespace {
+
+// How an about text, which is one line of the file, asks for a new line where it is shown.
+constexpr std::string_view kLineBreakMark = R"(\n)";
+// How it shows those two characters themselves.
+constexpr std::string_view kLiteralLineBreakMark = R"(\\n)";
+
+// The most line breaks an about text is given. A break costs the file two bytes and the box a
+// whole line, so a broken file could otherwise ask for a box far taller than any screen.
+constexpr std::size_t kMaxAboutLineBreaks = 40;
 
 // The value sits where it would if the key started the line, wherever the key was found.
 std::string ValueAfter(const std::string& line, std::size_t keyLength)
@@ -26,6 +37,38 @@
     return text;
 }
 
+// Turns each line break mark into a line feed, without the spaces on either side of it; past
+// kMaxAboutLineBreaks a mark becomes a space. Any other backslash stays as it is written, so
+// a path in the text needs care only where a folder or file name starts with an 'n'.
+std::string WithLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t breaks = 0;
+    while (!text.empty()) {
+        // The literal mark ends with the break mark, so it is tested first.
+        if (text.starts_with(kLiteralLineBreakMark)) {
+            result += kLineBreakMark;
+            text.remove_prefix(kLiteralLineBreakMark.size());
+        } else if (text.starts_with(kLineBreakMark)) {
+            text.remove_prefix(kLineBreakMark.size());
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            // With nothing but spaces so far, npos + 1 is 0 and all of them go.
+            result.erase(result.find_last_not_of(' ') + 1);
+            if (breaks < kMaxAboutLineBreaks) {
+                result += '\n';
+                ++breaks;
+            } else {
+                result += ' ';
+            }
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SettingsLine ParseSettingsLine(const std::string& line)
@@ -38,6 +81,8 @@
         parsed.key = key.key;
         parsed.keyText = key.text;
         parsed.keyPosition = at;
+        // As the file writes it, whatever the key: in a file name "\n" is a folder's backslash
+        // and a letter, so only ReadSettings, and only for an about text, reads it as a break.
         parsed.value = ValueAfter(line, key.text.size());
         break;
     }
@@ -72,6 +117,7 @@
             break;
         }
         case SettingsKey::GameTitle:
+            // A caption is one line: a line break mark has no meaning here.
             settings.gameTitle = WithoutNul(std::move(value));
             break;
         case SettingsKey::Quiz:
@@ -81,7 +127,7 @@
             settings.treasureListFile = std::move(value);
             break;
         case SettingsKey::About:
-            settings.aboutText = WithoutNul(std::move(value));
+            settings.aboutText = WithLineBreaks(WithoutNul(std::move(value)));
             break;
         }
     }
